The tests for `Lighten` and `RandomiseBits` walk whole bitmaps and run at least one full gtest assertion per pixel: thousands of assertions after `Lighten(-100)`, and three per pixel for the grey random fill. Each pixel read also works out its address from the start of the bitmap, and the grey loop reads the corner pixel again every time. Please make these whole-bitmap checks cheaper, since their cost grows with the bitmap size. Every pixel must still be checked as strictly as today, and a failure must still stop the test and give the position and bytes of the offending pixel.

The check after `Lighten(-100)` visits 256 × 17 pixels, which makes 4352 `ASSERT_EQ` calls. Each one builds a `Bgra` for the actual value and another for the expected value, then goes through gtest's comparison machinery, although the answer is almost always that the two are equal. The grey pass over the 32 × 16 random bitmap is heavier per pixel: two `ASSERT_EQ` and one `ASSERT_LE` for each of 512 pixels come to 1536 assertions. The coloured pass adds another 512.

The reads add their own cost. `Get` works through `PixelAddress`, which calls `BytesPerScanLine` and multiplies by the row for every single pixel. In the grey loop the line that counts `distinct` also calls `Get(dib, 0, 0)` each time, so 512 pixels cost 1024 address calculations, and half of them fetch the same four bytes. Nothing in that loop writes to the bitmap, so the corner pixel can be read once, after `RandomiseBits(true)` has filled it.

I want one helper, `EveryPixel`, that takes the bitmap, the width and height to cover, and a condition on a pixel and its coordinates. It gets the address once per row and then steps four bytes at a time. It returns a `testing::AssertionResult`, so each walk is a single `ASSERT_TRUE`. The result text is only built when a pixel fails the condition. For the `Lighten` check this means 17 address calculations and one assertion instead of 4352 of each.

A whole-buffer comparison against a prepared vector would also be fast for `Lighten(-100)`, but it would need a second step to find out which pixel differs. It would not help `RandomiseBits` at all, because the random bytes have no fixed expected value; only relations between them can be checked. A condition per pixel serves both tests. Taking every fourth pixel or shrinking the bitmaps would be quicker still, but that would weaken the tests, so I rule it out.

The width and height stay explicit arguments, 256 and 17 or 32 and 16, instead of being taken from `dib.Width()` and `dib.Height()`. If those accessors ever returned 0, a loop bounded by them would pass without looking at anything, whereas the present loops use fixed bounds. I also ask for the address at the start of each row instead of assuming that one pointer can run through the whole bitmap. That keeps the helper tied to the same row arithmetic as `Get`, and the saving within a row is the one that counts.

Take pixel (3, 1) after `Lighten(-100)`. Its expected alpha is 3 ^ 1, which is 2, so the bytes {0, 0, 0, 2} pass under both the present check and the new condition. If blue came out as 1, the present `ASSERT_EQ` fails, prints both arrays and adds "3,1". The new walk stops at the same pixel and reports "pixel 3,1 is" followed by its four bytes, and the text on the assertion says what was expected. The walk goes row by row with x innermost, as the present loops do, so the first failing pixel is the same one.

For the grey fill, take a pixel {10, 10, 12, 200}. Today the first `ASSERT_EQ` passes and the second fails, because 10 differs from 12. The combined condition is false for the same reason. {10, 10, 10, 9} passes both equalities today and fails `ASSERT_LE`; the new condition fails on `p[0] <= p[3]`. One detail does get coarser: the message no longer says which of the three relations broke. As it prints all four bytes, that can be read off directly.

The count of `distinct` pixels has to survive, because the test also demands that the fill is not constant. The lambda captures it by reference and updates it before returning its verdict, so on a passing bitmap each pixel is counted exactly once, and `EXPECT_GT` sees the same number as before. `ASSERT_TRUE` evaluates its argument once, so the walk is not repeated. All three walks stay fatal assertions in the test body itself, so a bad pixel still ends the test there.

@@ -45,6 +45,23 @@
     // so that the caller's comparison also fails, unless it happens to expect that value.
     ADD_FAILURE() << "no error raised";
     return ErrorNumber{};
+}
+
+// Walks a width x height bitmap row by row and fails at the first pixel for which ok(pixel, x, y)
+// is false, naming its position and bytes. The address is worked out once per row, and the whole
+// walk is one gtest assertion instead of one or more per pixel.
+template <typename Ok>
+testing::AssertionResult EveryPixel(const pcDibSection& dib, int width, int height, Ok ok) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = ta::test::PixelAddress(dib, 0, y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const Bgra pixel{p[0], p[1], p[2], p[3]};
+            if (!ok(pixel, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModifyHLS, WorkedValues) {
@@ -112,8 +129,9 @@
 
     // Minus one hundred expects every colour byte at 0 while alpha keeps its x ^ y pattern.
     dib.Lighten(-100);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(Get(dib, x, y), (Bgra{0, 0, 0, uint8_t(x ^ y)})) << x << "," << y;
+    ASSERT_TRUE(EveryPixel(dib, 256, 17, [](const Bgra& p, int x, int y) {
+        return p == Bgra{0, 0, 0, uint8_t(x ^ y)};
+    })) << "expected black with alpha x ^ y";
 }
 
 TEST(CodeAlphaBlend, BlendsColourBytesByTheConstantAlpha) {
@@ -208,26 +226,19 @@
     // Premultiplied: blue, green and red are equal and none is above alpha. At least one pixel
     // must differ from the first.
     dib.RandomiseBits(true);
+    const Bgra first = Get(dib, 0, 0);
     int distinct = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const Bgra p = Get(dib, x, y);
-            ASSERT_EQ(p[0], p[1]);
-            ASSERT_EQ(p[1], p[2]);
-            ASSERT_LE(p[0], p[3]);
-            distinct += p != Get(dib, 0, 0);
-        }
-    }
+    ASSERT_TRUE(EveryPixel(dib, 32, 16, [&](const Bgra& p, int, int) {
+        distinct += p != first;
+        return p[0] == p[1] && p[1] == p[2] && p[0] <= p[3];
+    })) << "expected equal colours, none above alpha";
     EXPECT_GT(distinct, 0) << "random, not constant";
 
     // Without the flag, the colours need not be equal, but none may exceed alpha.
     dib.RandomiseBits(false);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const Bgra p = Get(dib, x, y);
-            ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]);
-        }
-    }
+    ASSERT_TRUE(EveryPixel(dib, 32, 16, [](const Bgra& p, int, int) {
+        return std::max({p[0], p[1], p[2]}) <= p[3];
+    })) << "expected no colour above alpha";
 }
 
 TEST(Clear, MakesEveryByteZero) {
